The event server is meant to run as several processes behind one balancer, but the tests only ever have one server running at a time. A server that remembered rounds or seeds in its own memory would probably still pass. Please cover two servers on the same database. A round or a website seed handled by one must be known to the other, the tables must agree, and request limits must stay separate. When one server stops, the other must carry on, and a lost database must be reported by both. Existing checks must stay as strict as they are.

The fixture `EventTest` holds exactly one of everything: one `port`, one `server`, one `serving` thread and one `client`. `serve` fills those four members, and `TearDown` stops the server and joins the thread. A second call to `serve` while the first server is still running would assign to a joinable `std::thread`, which terminates the process. So no case can have two servers up at once.

That leaves a promise untested. The server's own description says that it keeps no state beyond its request limits, because the database holds the event, and that several servers can therefore run behind one balancer. With a single server, an answer read from the database and an answer remembered in memory look the same.

A concrete input shows the gap. If I deliver one completed round twice through the present fixture, both deliveries go to the same `client`, and I expect 201 with "kept":"new" and then 200 with "kept":"before". A server with a private list of kept ids would give the same two answers. If the second delivery goes to another server on the same database, the 200 can only come from what the two servers share.

The smallest way to get a second server is to take the single server out of the fixture and make it a type of its own, `Served`. It holds the port, the server, the thread and the client, together with the functions that start, stop and ask it. It does not need to own the database, so `start` takes the connection string as a parameter, and the fixture passes `pg.conninfo`.

I then let `EventTest` inherit `Served` and also hold one more as the member `beside`. Inheritance is a deliberate choice here. The existing cases call `deliver`, `get`, `client` and `port` without a prefix, and those names keep meaning the test's own server. A plain member for the first server would be slightly more orthodox, but it would force a prefix into cases that have nothing to do with this change.

Another option would be an index that says which server the next request goes to. I reject it because the target of each check would then depend on an assignment some lines above it. With `deliver(...)` and `beside.deliver(...)`, each line says which server answers, and that is the whole subject of these cases.

Stopping needs some care. The present `TearDown` calls `server->stop()` whenever a server object exists, even if it was stopped before. The new cases stop one server in the middle of a test, so `TearDown` would reach it a second time. The new `stop` returns at once when the thread is not joinable, so a stopped server is left alone, and so is a `beside` that was never started. The kiosk case, which stops its server by hand with two calls, can use the same function.

Lifetimes also have to stay right. A base class is destroyed after the members of the derived class, so the first server object now outlives `pg`. That does no harm, because `TearDown` has already stopped both servers and joined both threads before anything is destroyed. `beside` is declared after `pg`, so it is destroyed first.

The first new case gives both servers a `kioskBurst` of 2 and a `kioskRate` of 0.001, so nothing noticeable refills during the test. The round of stand-1 gets 201 from the first server and 200 from `beside`. A second delivery to the first server gets 200 and uses up its burst, and a third gets 429. `beside` has taken only one round from stand-1 by then, so it still answers 200. This pins the limits as each server's own.

The same case sends `beside` a changed round under an id that the first server kept, and expects 409. It also lets `beside` keep a given-up round, which the first server must then recognise. At the end both servers must show the same best table, one round for each stand, and the numbers 2, 1 and 0.5. Exactly two requests are refused, so exactly two lines are expected in the captured output.

The website needs its own case, because a seed is issued in one request and used in a later one, and a balancer may send the two to different servers. The seed comes from the first server and the round goes to `beside`. It is refused at first as faster than real time, which shows that `beside` knows when the seed was issued. Once the seed is aged, `beside` keeps the round and the first server reports it as kept before.

I age the seed by 300 seconds in one step. `botRound` plays at most 25 * 200 frames, which is 5000 frames, or 200 seconds at 40 ms a frame. One shift therefore covers both the planned round and the random one that tries to reuse the seed. For that second round the first server must answer 409. Both servers must also find the round by its certificate code with the matching time.

The third case covers a server that goes away. After `stop()`, a delivery to the first server yields "no answer", while `beside` confirms the round kept earlier and accepts the next one. The first server then comes back on its old port and must count 2 rounds for the stand, including the one it never received. The database case gains the same breadth: today it expects one 503 line from one server, and with two servers it expects that line twice. After the restart the first server answers 201 for the waiting round and `beside` answers 200.

I keep the deliveries in all of these cases sequential. Rounds are replayed with the C library's random numbers, and two servers in one process probably share that generator, so simultaneous replays would test the arrangement of the test rather than the balancer's promise. The remaining risk is the reused port in the third case, and the kiosk case already accepts the same risk when it starts its server again on `port`.

@@ -1,6 +1,6 @@
 // The event server on a real PostgreSQL: migrations once, tokens kept only as hashes, rounds
 // kept once each after their replay, every refusal with its status and line, the tables and
-// numbers, and a database that goes away and comes back.
+// numbers, a database that goes away and comes back, and two servers that keep one event.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -34,26 +34,22 @@
     return botRound(style, seed, std::string(31, 'a') + static_cast<char>('0' + n));
 }
 
-class EventTest : public testing::Test {
-  protected:
-    void SetUp() override {
-        ASSERT_FALSE(pg.conninfo.empty()) << pg.why;
-        EventStore(pg.conninfo).migrate();
-    }
-    void serve(const ServerSettings& given, int at = 0) {
+// An event server on a port of 127.0.0.1, run in a thread of its own, and a client to ask it.
+struct Served {
+    void start(const ServerSettings& given, const std::string& conninfo, int at) {
         ServerSettings settings = given;
-        settings.conninfo = pg.conninfo;
+        settings.conninfo = conninfo;
         server = std::make_unique<EventServer>(settings);
         port = server->bind("127.0.0.1", at);
         ASSERT_GT(port, 0);
         serving = std::thread([this] { server->run(); });
         client = std::make_unique<httplib::Client>("127.0.0.1", port);
     }
-    void TearDown() override {
-        if (server)
-            server->stop();
-        if (serving.joinable())
-            serving.join();
+    void stop() {  // nothing to do for one never started or stopped before
+        if (!serving.joinable())
+            return;
+        server->stop();
+        serving.join();
     }
     // The status and the body's error (or its whole body) of a delivery.
     std::string deliver(const std::string& token, const std::string& body,
@@ -71,11 +67,31 @@
         return result ? Json::parse(result->body) : Json();
     }
 
-    Postgres pg;
     int port = 0;
     std::unique_ptr<EventServer> server;
     std::thread serving;
     std::unique_ptr<httplib::Client> client;
+};
+
+// The test's own server is the fixture itself; `beside` is a second one on the same database.
+class EventTest : public testing::Test, protected Served {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(pg.conninfo.empty()) << pg.why;
+        EventStore(pg.conninfo).migrate();
+    }
+    void TearDown() override {
+        stop();
+        beside.stop();
+    }
+    void serve(const ServerSettings& given, int at = 0) { start(given, pg.conninfo, at); }
+    void serveBoth(const ServerSettings& given) {
+        serve(given);
+        beside.start(given, pg.conninfo, 0);
+    }
+
+    Postgres pg;
+    Served beside;
 };
 
 }  // namespace
@@ -168,19 +184,104 @@
                           R"({"kiosk":"stand-2","rounds":0}])"));
 }
 
-// The database stopped: a delivery is told to come again (503), and is kept once it is back.
+// Two servers of one event, as behind a balancer: a round either keeps is known to both and
+// counts once in the tables of both, while each has its request limits to itself.
+TEST_F(EventTest, TwoServersKeepOneEvent) {
+    ServerSettings settings;
+    settings.kioskBurst = 2;  // a third round from a kiosk is one too many for a server
+    settings.kioskRate = 0.001;
+    serveBoth(settings);
+    EventStore store(pg.conninfo);
+    const std::string one = store.addKiosk("stand-1"), two = store.addKiosk("stand-2");
+    const std::string completed = botRound(Bot::kPlanned, 11, 1);
+    const std::string givenUp = botRound(Bot::kRandom, 12, 2);
+    Json renamed = Json::parse(completed);
+    renamed["kiosk"] = "elsewhere";
+    const std::string id = std::string(31, 'a') + "1";
+    const std::string before = "200 {\"id\":\"" + id + "\",\"kept\":\"before\"}";
+    Capture said;
+    EXPECT_EQ(deliver(one, completed), "201 {\"id\":\"" + id + "\",\"kept\":\"new\"}");
+    EXPECT_EQ(beside.deliver(one, completed), before);
+    EXPECT_EQ(beside.deliver(two, renamed.dump()),
+              "409 kiosk stand-2: another round has the id " + id);
+    EXPECT_EQ(beside.deliver(two, givenUp).substr(0, 4), "201 ");
+    EXPECT_EQ(deliver(two, givenUp).substr(0, 4), "200 ");
+    EXPECT_EQ(deliver(one, completed), before);
+    EXPECT_EQ(deliver(one, completed), "429 too many rounds from kiosk stand-1");
+    EXPECT_EQ(beside.deliver(one, completed), before);  // its own limit is not spent
+    const std::string lines = said.finish();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+    const Json best = get("/api/best")["best"];
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(join(best[0]["time"], best[0]["kiosk"]), "\"01:22\" \"stand-1\"");
+    EXPECT_EQ(beside.get("/api/best")["best"], best);
+    const Json kiosks =
+        Json::parse(R"([{"kiosk":"the website","rounds":0},{"kiosk":"stand-1","rounds":1},)"
+                    R"({"kiosk":"stand-2","rounds":1}])");
+    EXPECT_EQ(get("/api/kiosks")["kiosks"], kiosks);
+    EXPECT_EQ(beside.get("/api/kiosks")["kiosks"], kiosks);
+    for (const Json& numbers : {get("/api/numbers"), beside.get("/api/numbers")})
+        EXPECT_EQ(join(numbers["rounds"], numbers["completed"], numbers["share"]), "2 1 0.5");
+}
+
+// A seed issued by one server, its round delivered to the other.
+TEST_F(EventTest, ASeedFromOneServerCountsAtTheOther) {
+    serveBoth(ServerSettings());
+    const std::string issued = deliver("", "", "/api/seeds");
+    ASSERT_EQ(issued.substr(0, 4), "201 ");
+    const Json ticket = Json::parse(issued.substr(4));
+    const std::string id = ticket["id"];
+    const int seed = ticket["seed"];
+    const std::string round = botRound(Bot::kPlanned, seed, id);
+    const std::string time = Json::parse(round)["time"];
+    const char* web = "/api/website/rounds";
+    Capture said;
+    EXPECT_THAT(beside.deliver("", round, web), HasSubstr("faster than real time"));
+    pqxx::connection db(pg.conninfo);  // longer ago than any round of the bot takes
+    pqxx::nontransaction(db).exec("UPDATE seeds SET issued = issued - interval '300 seconds'");
+    EXPECT_EQ(beside.deliver("", round, web), "201 {\"id\":\"" + id + "\",\"kept\":\"new\"}");
+    EXPECT_EQ(deliver("", round, web), "200 {\"id\":\"" + id + "\",\"kept\":\"before\"}");
+    EXPECT_EQ(deliver("", botRound(Bot::kRandom, seed, id), web),
+              "409 the website, round " + id + ": its seed was used already by another round");
+    const std::string lines = said.finish();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+    const std::string query = "/api/round?code=" + roundfile::code(id) + "&time=" + time;
+    for (const Json& found : {get(query), beside.get(query)})
+        EXPECT_EQ(join(found["time"], found["matches"]), "\"" + time + "\" true");
+}
+
+// One server stopped: the other confirms what it kept and takes the next round; back on its
+// port, the first knows that round too.
+TEST_F(EventTest, OneServerStopsAndTheOtherCarriesOn) {
+    serveBoth(ServerSettings());
+    const std::string token = EventStore(pg.conninfo).addKiosk("stand-1");
+    const std::string kept = botRound(Bot::kRandom, 3, 1), next = botRound(Bot::kRandom, 4, 2);
+    EXPECT_EQ(deliver(token, kept).substr(0, 4), "201 ");
+    stop();
+    EXPECT_EQ(deliver(token, next), "no answer");
+    EXPECT_EQ(beside.deliver(token, kept).substr(0, 4), "200 ");
+    EXPECT_EQ(beside.deliver(token, next).substr(0, 4), "201 ");
+    serve(ServerSettings(), port);
+    EXPECT_EQ(get("/api/kiosks")["kiosks"][1]["rounds"], 2);
+}
+
+// The database stopped: a delivery to either of two servers is told to come again (503), and
+// is kept once it is back.
 TEST_F(EventTest, ADatabaseThatGoesAwayAndComesBack) {
-    serve(ServerSettings());
+    serveBoth(ServerSettings());
     const std::string token = EventStore(pg.conninfo).addKiosk("stand-1");
     EXPECT_EQ(deliver(token, botRound(Bot::kRandom, 3, 1)).substr(0, 4), "201 ");
     ASSERT_TRUE(pg.stop());
     Capture said;
     const std::string round = botRound(Bot::kRandom, 4, 2);
     EXPECT_EQ(deliver(token, round), "503 the database cannot be reached");
-    EXPECT_EQ(said.finish(),
-              "refused 127.0.0.1 POST /api/rounds: 503 the database cannot be reached\n");
+    EXPECT_EQ(beside.deliver(token, round), "503 the database cannot be reached");
+    const std::string refused =
+        "refused 127.0.0.1 POST /api/rounds: 503 the database cannot be reached\n";
+    EXPECT_EQ(said.finish(), refused + refused);  // a line from each server
     ASSERT_TRUE(pg.start());
     EXPECT_EQ(deliver(token, round).substr(0, 4), "201 ");
+    EXPECT_EQ(beside.deliver(token, round).substr(0, 4), "200 ");
     EXPECT_EQ(get("/api/kiosks")["kiosks"][1]["rounds"], 2);
 }
 
@@ -276,8 +377,7 @@
                   "/Save/Rounds.refused/20261207T100200Z-3.json\n");
     EXPECT_EQ(listFolder(rounds), Lines{});
     EXPECT_EQ(readFile(kiosk + "/Save/Highscore.hs"), scoreTable(scoreRecord("ann", 1, 22)));
-    server->stop();
-    serving.join();
+    stop();
     writeFile(rounds + "20261207T110000Z-4.json", botRound(Bot::kRandom, 13, 4));
     Capture away;
     const int first = sync.pass(), second = sync.pass(), third = sync.pass();
